A sheet id in the path that cannot be parsed, such as "12x" or a number beyond 64 bits, is silently treated as 0. The client then gets whatever the service says about sheet 0 and cannot tell a mistyped id from a missing sheet. Such a request should get a 400 validation error that says whether the id is not a whole number or is out of range. The optional body of a void needs the same care: if it is malformed, or was cut off at the server's size cap, the answer should be the 400 that other request bodies get, and nothing should be voided.

PathID reads the "id" path parameter with std::from_chars and returns 0 when the text does not parse completely. The comment at the top of the file states this as policy: the service is left to refuse the 0. The refusal does happen, but by then the reason is lost. The service only receives an int64_t, so it can say something about sheet 0 and nothing about the text the client actually sent.

Take "12x". from_chars stores 12 in v, stops at the x and reports no error, so the end check fails and PathID returns 0. For "99999999999999999999" from_chars reports result_out_of_range, and PathID again returns 0. Two different mistakes become the same value, which is also the value of a literal "0". For a read, the answer is probably the not-found error that the service documents for its views, and that misleads someone who has only mistyped the id.

The file already has a channel for a better answer. PathID is evaluated inside httpresponse::Guarded, as the Void handler shows, and Guarded with an Unanswered value passes whatever is thrown to Respond. Respond uses the first errors::Kind in the chain that carries an answer, and falls back to the error's own text when that answer has no fixed message. So PathID can throw an errors::Error of a kind that carries 400 and kValidationError, and no handler has to change its call.

The alternative is to return std::optional<int64_t> and let each handler test it and write the 400 itself. That would repeat the same few lines in every handler that takes an id, and a later handler could forget them. Throwing keeps the decision in the function that knows why the text failed. I still have to check that the remaining callers of PathID also sit inside Guarded with kUnanswered. They probably do, since the comment at the top of the file describes that as the common shape of a handler.

I want two kinds, because the two failures call for different corrections. The order of the checks matters. For "99999999999999999999x", from_chars reports out of range and leaves end at the x, and that text is not a number at all, so the not-a-number check has to come first. It needs both of its conditions: for an empty segment end equals last, and only invalid_argument reveals the failure. Once that check has passed, the only error left is result_out_of_range. I word its message as "out of range" instead of "too large", because a very long negative number ends up there too.

With the new lines, "12x" answers 400 with "The sheet id in the path must be a whole number.", and "99999999999999999999" answers 400 with "The sheet id in the path is out of range." Text that parses keeps its value: "15" is still 15, "-5" is still -5 and "0" is still 0, and all three go on to the service. I leave zero and negative ids alone because they are readable numbers, and whether they name a sheet is for the service to decide. A leading plus sign is not accepted by from_chars, so "+5", which counts as 0 today, now gets the whole-number message.

Void has a related weakness on the body side. Its body is optional, so the handler parses it by hand and turns any exception into a 400 with SafeMessage. httpresponse::Decode already exists for described records such as VoidInput, and its header promises fixed messages and type errors that name the member. Only the decision whether a body was sent is special to Void. Once that is settled, decoding can go through Decode, and a wrongly typed reason gets the wording used for other bodies.

That decision has a gap of its own. The handler looks only at req.body.empty(), but Request also has body_too_large, which is set when reading stopped at the server's cap. If the server keeps none of the text in that case, the void would run with an empty reason although the client sent one. I have not established whether the server leaves the body empty then, but the flag says clearly that a body was sent, so I count it as present. Decode should then fail, because the flag is documented to make reading fail.

Besides those on PathID and in Void, two comments become false and have to follow. The one at the top must stop saying that unreadable ids become 0. The one beside the "/sales/me" route explains the registration order by saying that PathID would turn "me" into 0. The order matters as much as before, but the consequence of getting it wrong would now be a 400.

Tests should send "12x", "99999999999999999999" and "99999999999999999999x" as ids and compare the status and message, with the last one getting the whole-number text. They should also confirm that "0" and "-5" still reach the service. For Void, an absent body must still void with an empty reason, while a malformed body, or an empty one with body_too_large set, must answer 400 without the service being called.

@@ -3,8 +3,9 @@
  * mounts the routes with their permissions. A request passes the group's middlewares, then the
  * route's own, then a handler that decodes the body where there is one and calls the service
  * inside httpresponse::Guarded, which maps thrown errors to responses. Handlers keep no state
- * between requests beyond the shared read-only service. Path ids that cannot be read become 0 and
- * are left to the service to refuse.
+ * between requests beyond the shared read-only service. A path id that cannot be read is refused
+ * with a 400 that says why, before the service is called; one that can be read but names no sheet
+ * is left to the service to refuse.
  */
 #include "internal/lhpp/handler.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
+#include "pkg/errors/errors.hpp"
 #include "pkg/httpresponse/described.hpp"
 #include "pkg/httpresponse/guarded.hpp"
 #include "pkg/paging/paging.hpp"
@@ -22,15 +24,27 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// The path id; text that does not parse counts as 0, which names no sheet.
+// The refusals of a path id. Neither answer fixes a message, so the client reads the kind's text.
+const errors::Kind ErrPathIDNotNumber{"The sheet id in the path must be a whole number.",
+                                      {400, httpresponse::kValidationError}};
+const errors::Kind ErrPathIDOutOfRange{"The sheet id in the path is out of range.",
+                                       {400, httpresponse::kValidationError}};
+
+// The path id. Throws one of the kinds above for text that does not parse, so it has to be called
+// inside httpresponse::Guarded, which answers them.
 int64_t PathID(const Request& req) {
   const std::string_view s = req.PathParam("id");
+  const char* const last = s.data() + s.size();
   int64_t v = 0;
-  // from_chars stops at the first character it cannot use, so both checks are needed: "12x" parses
-  // 12 but ends early, and a number too large for 64 bits sets `ec`. Both give 0, as does an empty
-  // segment. A minus sign is accepted, so "-5" gives -5.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  // A minus sign is accepted, so "-5" gives -5; whether such an id names a sheet is the service's
+  // to say.
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // from_chars stops at the first character it cannot use: "12x" parses 12 but ends early. An empty
+  // segment ends at `last` and shows only in `ec`. This check goes first because too many digits
+  // followed by a letter are no number either.
+  if (ec == std::errc::invalid_argument || end != last) throw errors::Error(ErrPathIDNotNumber);
+  // All of the text is a number here, but it may not fit into 64 bits.
+  if (ec != std::errc()) throw errors::Error(ErrPathIDOutOfRange);
   return v;
 }
 
@@ -94,19 +108,12 @@
 }
 
 void Handler::Void(Request& req, Response& res) const {
-  // The body is optional: none means an empty reason.
+  // The body is optional: none means an empty reason. One that stopped at the server's size cap was
+  // sent all the same, so it does not count as absent even when none of its text was kept.
   VoidInput in;
-  // The body is read by hand here because an absent one is valid. A body that is present but
-  // malformed still answers 400, and nothing is voided.
-  if (!req.body.empty()) {
-    try {
-      in = jsonx::Read<VoidInput>(httpresponse::ParseBody(req));
-    } catch (const std::exception& e) {
-      httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
-                          httpresponse::SafeMessage(&e));
-      return;
-    }
-  }
+  const bool has_body = !req.body.empty() || req.body_too_large;
+  // A body that is present but cannot be read answers 400, and nothing is voided.
+  if (has_body && !httpresponse::Decode(req, res, in)) return;
   httpresponse::Guarded(req, res, kUnanswered, [&] {
     svc_->Void({}, PathID(req), in.reason, ActorID(req));
     httpresponse::OK(res, 200, req.request_id, Voided{});
@@ -200,7 +207,8 @@
   // Literal segments (the billing-visit /sales routes among them) go before {id}.
   g.Get("/sales", [h](Request& q, Response& r) { h->ListSales(q, r); },
         {auth::RequirePermission("sales.lhpp.view")});
-  // If {id} were matched first, "me" would reach GetSales, where PathID turns it into 0.
+  // If {id} were matched first, "me" would reach GetSales, where PathID refuses it with a 400 as
+  // not being a number.
   g.Get("/sales/me", [h](Request& q, Response& r) { h->MySales(q, r); },
         {auth::RequirePermission("sales.lhpp.view")});
   g.Get("/sales/{id}", [h](Request& q, Response& r) { h->GetSales(q, r); },
